When repeated keys are refused, the error names only the object's own key, or says "in an array element". In a long array, or where many objects share a key such as "opts", the author cannot tell which object to fix. Please have the message also give the path from the root to that object, as a JSON Pointer in parentheses after the present wording. Messages that already pin the object down should stay as they are: a repeat at the top level, or in an object held directly by a key of the root object.

When throwRepeated runs, frames_.back() is the object that holds the repeated key. The function picks one of three descriptions. An object that is the value of a key is described by that key, an object without a key below the root becomes "in an array element", and the root becomes "at the top level". The exception type, ValueError, is right. The trouble is that only the innermost step of the location reaches the message, although frames_ holds every container open around it.

Take {"segments":[{"a":1},{"a":1,"a":2}]}. Today the message is: key "a" given twice in an array element. With two elements that is bearable, but with hundreds the author has to search all of them. A key is not much better when it recurs. For {"x":{"opts":{"n":1,"n":2}}} the message ends in: in "opts", and that would read the same for an opts object under any other parent.

To write a path I need, for each open container, the step that leads to it from its parent. Frame already stores that step for members of objects, as key, but for array elements it stores only a null key. So I add the position, element, beside it. In open the parent has not yet received the new container, because put is called afterwards, so the parent's size at that moment is exactly the index the new element will get. In the first example the array already holds one object when the second one opens, so element is 1.

The index could instead be derived when the error is built, as the size of the parent array minus one. That saves a field, but it relies on the open container always being the last element of its parent, and it makes the error code look at two frames for each step. Recording the position in open keeps both kinds of step in the same place. It costs one size read per nested array element and one std::size_t per open container, not per value, which is negligible beside the KeyIndex that each Frame already carries.

For the notation I prefer JSON Pointer to a home-made form with dots and brackets. Keys may contain dots, brackets or slashes, and a plain join would then be ambiguous. The nlohmann type J already provides json_pointer, whose operator/= accepts both a string token and an array index, and whose to_string does the escaping. A key such as a/b therefore comes out as a~1b and cannot be mistaken for two steps. The root needs no step, so the loop starts at the second frame.

I keep the present wording and put the path after it. Anyone who matches on "in an array element" or on the quoted key as a fragment still finds it, and the short phrase remains easier to read than a pointer alone. The first example then ends in: in an array element (/segments/1), and the second in: in "opts" (/x/opts). A test that compares one of these messages as a whole would need the longer text, which still has to be checked.

Two cases gain nothing from a path. At the root the pointer would be empty, and for an object directly under a key of the root it would only repeat that key. So the path is added when more than two frames are open for a keyed object, or more than one for an array element. With {"opts":{"n":1,"n":2}} there are two frames and a key, so the message still ends in: in "opts". With a root array such as [{"a":1,"a":2}] there are two frames and no key, so the message ends in (/0).

Tests should pin both unchanged messages, the two examples above, an array inside an array, and a key containing a slash. An array with scalars before the faulty object is also worth a case, because [1,2,{"a":1,"a":2}] must give /2: the position counts all elements and not just containers. Since DomBuilder is a template, I would run these cases for both ordered_json and json.

@@ -71,7 +71,8 @@
 // scans every key of the object, which makes a program of N segments cost
 // N² string compares; here a new key is appended straight to the members
 // and a repeated one is found by a short scan while the object is small,
-// by the index once it is not.
+// by the index once it is not. When repeated keys are refused, the error
+// gives the path of the object at fault unless its place is plain without.
 template <class J>
 class DomBuilder {
 public:
@@ -189,7 +190,24 @@
         // The key this container is the value of; null at the top and in
         // arrays. Open containers never move, nor do their keys.
         const string_t* key;
+        // The position of this container in the array around it; unused
+        // at the top and in objects.
+        std::size_t element;
     };
+
+    // The JSON Pointer from the root to the innermost open container.
+    std::string containerPath() const {
+        typename J::json_pointer path;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.key) {
+                path /= *f.key;
+            } else {
+                path /= f.element;
+            }
+        }
+        return path.to_string();
+    }
 
     [[noreturn]] void throwRepeated(const string_t& k) const {
         const Frame& f = frames_.back();
@@ -199,6 +217,9 @@
         } else if (frames_.size() > 1) {
             where = "in an array element";
         }
+        // The root has no path, and a key right under it is the whole path.
+        const std::size_t plainDepth = f.key ? 2 : 1;
+        if (frames_.size() > plainDepth) where += " (" + containerPath() + ")";
         throw ValueError("key \"" + k + "\" given twice " + where);
     }
 
@@ -224,9 +245,19 @@
         // Checked before the container is built: `frames_` holds the
         // containers already open around this one.
         if (std::cmp_greater_equal(frames_.size(), maxDepth_)) throwJsonTooDeep(maxDepth_);
-        const string_t* key = !frames_.empty() && frames_.back().value->is_object() ? memberKey_ : nullptr;
+        const string_t* key = nullptr;
+        std::size_t element = 0;
+        if (!frames_.empty()) {
+            const J& parent = *frames_.back().value;
+            if (parent.is_object()) {
+                key = memberKey_;
+            } else {
+                // Read before `put` appends, so it is the new element's index.
+                element = parent.size();
+            }
+        }
         J* value = put(J(kind));
-        frames_.push_back(Frame{value, {}, key});
+        frames_.push_back(Frame{value, {}, key, element});
     }
 
     J& root_;
